With borders on, some squares that are black throughout are not recognised as such. A third seed can prevent it although every pixel of the square still lies within the border's width of two seeds. Such squares are then handled as if they could hold cell colours, which is wasted work that grows with wide borders. They should count as all border, and the painted pixels must stay exactly the same.

KeepCandidates sets allBorder when it can prove that every direction of the ball gets a border. It starts from second >= 0, and each seed k that is kept must then pass two tests joined by &&: Farther with margin -border against nearest, and the same against second. In other words, neither of the two seeds may be farther than k by the border or more anywhere in the ball. That is sufficient, but stricter than the definition of a border. A pixel is black when its two smallest squared distances differ by less than border, so where k is the nearest seed, one other seed within that width is enough.

An example on a line across the viewing direction, ignoring the sphere's curvature and the rounding margin, shows the gap. The ball's middle is 0 and its radius 0.1, the border is 0.1, nearest is at -0.2, second at -0.3 and k at 0.305. At +0.1 the squared distances are 0.09, 0.16 and about 0.042. Here second is about 0.118 farther than k, so the present condition fails and allBorder becomes false. But nearest is only about 0.048 farther than k, and nearest and second differ by at most 0.07 in the whole ball, so every pixel is black. With the new condition k passes through nearest, the other two pass through each other, and allBorder stays true.

I put the condition into a member of SeedView that accepts k when either of the two seeds stays within the border's width of it. Simply replacing && with || in the loop would be wrong, because k also takes the values nearest and second, and a seed is always within a sufficiently wide border of itself. Take nearest at -0.2 and second at -0.5 with the same ball: second is at least 0.15 farther everywhere and is left out, yet nearest compared with itself would pass and turn a plain cell black. The present && hides this, since nearest must also pass against second. The new member therefore excludes the comparison of k with itself. Testing k against all other seeds would find a few more black squares, but at a quadratic cost per square, so I stay with the two seeds already chosen.

The seeds skipped by continue need no test. Both skip conditions imply that k is farther than nearest in the whole ball, so k is nowhere the nearest seed and cannot decide whether a pixel is black. The comment above allBorder describes the stricter rule and has to change with it. The choice of candidates and their order stay as they are, and the new member still goes through Farther, so its rounding margin applies as before.

A test should compare PaintCells with a direct nearestWithBorder pass over all seeds, byte for byte, with wide and narrow borders and with two and more seeds. It should include a layout like the first example, where the third seed is nearest at one edge, and one like the second, where a single seed is left and its colour must survive.

@@ -76,6 +76,14 @@
         return nearest;
     }
 
+    /// Whether there is a border wherever in the ball k is the nearest seed, as far as a and b tell: one of
+    /// them, and always the same, is nowhere farther than k by the border. k may be a or b itself, which then
+    /// does not count, for a seed makes no border with itself.
+    bool BordersWhereNearest(int k, int a, int b, float border) const {
+        const bool withA = k != a && Farther(k, a, -border);
+        return withA || (k != b && Farther(k, b, -border));
+    }
+
     /// In the whole ball, the squared distance of a is larger than that of b by more than margin.
     bool Farther(int a, int b, float margin) const {
         // Every seed below seeds_.count has a distance, which the analyzer does not follow.
@@ -96,7 +104,8 @@
     const SeedView view(seeds, ball);
     const int nearest = view.NearestBut(-1);
     const int second = border > 0.0f && seeds.count > 1 ? view.NearestBut(nearest) : -1;
-    // Borders everywhere: the two seeds are always so near that no other can be nearer by the border.
+    // Borders everywhere: whichever seed is the nearest at a pixel, one of these two makes a border with it.
+    // Seeds that are left out need not be asked, for they are farther than `nearest` in the whole ball.
     kept.allBorder = second >= 0;
     kept.count = 0;
     for (int k = 0; k < seeds.count; ++k) {
@@ -104,8 +113,7 @@
         if (second >= 0) {
             // Neither the nearest nor the second nearest.
             if (view.Farther(k, nearest, 0.0f) && view.Farther(k, second, 0.0f)) continue;
-            kept.allBorder =
-                kept.allBorder && view.Farther(k, nearest, -border) && view.Farther(k, second, -border);
+            kept.allBorder = kept.allBorder && view.BordersWhereNearest(k, nearest, second, border);
         }
         kept.x[kept.count] = seeds.x[k];
         kept.y[kept.count] = seeds.y[k];
